The whole-image window operations cannot write their result into the image they read. If a caller passes one image as both input and output, later placements read pixels that are already overwritten, and an 8-bit input is turned into a float image before it is read. Passing the same image object for both should give the values that a separate output gets, so that callers can filter in place.

The comment at the top of the file forbids using the input image as the output, and `wholeImage` shows why. It calls `prepareOutput(img, out)` and then goes straight into the loop over the pixels, without looking at whether `img` and `out` are the same object. `normalizedCovariance` starts in the same way. Each placement reads a neighbourhood of the image, so a value stored for one pixel becomes an input sample for the next. Nothing signals this to the caller, who simply gets wrong numbers.

Take a float row 1, 2, 3 and a 1 by 3 window of ones under the zero border. With a separate output the sums are 3, 6, 5. In place, the first pixel becomes 3, the second then sums 3 + 2 + 3 = 8, and the third sums 8 + 3 = 11, so today's result is 3, 8, 11. After the change the in-place result is 3, 6, 5. An 8-bit image fails differently: `prepareOutput` calls `Initialize` with 32 bits per pixel on the very object that still holds the bytes. The byte form then meets a 32-bit image, and the result is probably 0 everywhere instead of the window sums.

I compute into a local `PpImage` when `&img == &out`, by calling the same function again with that local image as the output. The fresh object has a different address, so the nested call takes the ordinary path and the arithmetic stays in one place. A small helper, `storeResult`, then puts the finished values into the caller's image. A buffer of a few rows would use less memory, but it would need the window height and border rule in the loop, and it would not solve the 8-bit conversion. I also prefer copying rows to calling `Initialize(ppResult, 1)`, because a float image then keeps its own buffer and `RowInc()`, which matters if it borrows its pixels.

`storeResult` uses `prepareOutput(result, out)` as well, so a float image is written where it is and an 8-bit image becomes a float image only after all its bytes have been read. If the local image has no float buffer, for instance because the allocation failed, the helper returns early and the input keeps its pixels. The address comparison does not catch a second image object that borrows the same buffer, so the comment at the top says that this case remains forbidden. Calls with distinct objects only pay for one comparison and otherwise run the existing lines. The comment in `Convolution.h` is still stricter than the new behaviour, which is safe, but it should be relaxed separately.

A test should run an operation once with a separate output and once in place on an equal image, and compare every pixel. It should do this for a float input and for an 8-bit input, where it also checks that `BitsPerPixel()` is 32 afterwards. The normalised covariance needs its own in-place case, because it does not go through `wholeImage`. The window should be wider than one element, since a 1 by 1 window on a float image never reads an overwritten sample and would pass even today.

@@ -5,7 +5,9 @@
  * or a clipped border, and small accumulators gather the sums. Per-pixel functions combine one of
  * each and turn the sums into a result, and the whole-image functions run such a function over
  * each pixel. Formats the walkers cannot use end in a result of 0 rather than an error. The output
- * must not be the input image, because later placements would read samples already overwritten.
+ * may be the input image itself: the result is then computed apart and stored at the end, because
+ * later placements would read samples already overwritten. A different image object that borrows
+ * the input's pixels is not recognised and must not be the output.
  */
 #include "Convolution.h"
 
@@ -241,9 +243,28 @@
 	return out.Initialize(img.Rows() > 0 ? img.Rows() : 0, img.Cols() > 0 ? img.Cols() : 0, (int)iRowBytes, 32) != 0;
 }
 
+// Puts a result that was computed apart into the image it was computed from. An 8-bit image becomes
+// a float image only here, when its bytes are no longer needed.
+void storeResult(const PpImage &result, PpImage &out)
+{
+	// Without a result the image keeps its pixels.
+	if (result.BitsPerPixel() != 32 || !result.ImageRow(0) || !prepareOutput(result, out))
+		return;
+	// Row by row, as the two images can have different row increments.
+	for (int r = 0; r < result.Rows(); r++)
+		memcpy(out.ImageRow(r), result.ImageRow(r), sizeof(float) * (size_t)result.Cols());
+}
+
 // Writes only the area the input image covers; a larger output keeps its old values outside it.
 void wholeImage(WINDOW_OPERATION *op, const PpImage &img, const PpImage &win, PpImage &out)
 {
+	if (&img == &out)
+	{
+		PpImage ppResult;
+		wholeImage(op, img, win, ppResult);
+		storeResult(ppResult, out);
+		return;
+	}
 	if (!prepareOutput(img, out))
 		return;
 	for (int r = 0; r < img.Rows(); r++)
@@ -268,6 +289,13 @@
 void normalizedCovariance(WINDOW_OPERATION *covariance, const PpImage &img, const PpImage &win,
 						  const PpImage &imgVarr, const float &fWinVarr, PpImage &out)
 {
+	if (&img == &out)
+	{
+		PpImage ppResult;
+		normalizedCovariance(covariance, img, win, imgVarr, fWinVarr, ppResult);
+		storeResult(ppResult, out);
+		return;
+	}
 	if (!prepareOutput(img, out))
 		return;
 	const bool bVarrUsable =
